A window size change waiting in the console input is lost when Ctrl+Break is taken up or typed-ahead keys are discarded, so the resize handler never runs and the program keeps the old size. Those size changes should reach the handler, while the typed keys are still thrown away.

Both discardTypedAhead and the Break branch of takePosted empty the console with FlushConsoleInputBuffer. That call drops every record in the console's input, not just key events. The console is opened for window size events as well, and those share one queue with the keys. If the user resizes the window and the program then discards typed-ahead keys or takes up a posted Break, the size record vanishes and the handler set with setResizeHandler is not called for it. Nothing makes up for this until the window changes size again.

takeEvents(false) already does what is needed: it reads the records the console holds without waiting, turns key events into keys in keys_, and calls the resize handler for size events. In discardTypedAhead the keys_.clear() that follows then removes whatever was just read. For Break no extra clearing is needed, because KeyQueue::push empties the queue before it stores a Break key. Both kinds of posted key therefore begin with the same read, and the loop body differs only in which key it pushes. I considered peeking at the records for size events before flushing, but that would duplicate the record handling and leave a gap between the peek and the flush in which a new size event could still be lost.

Suppose the console holds the key A, a size change and the key B, and a Break is posted. Today the flush drops all three records, keys_ ends up holding only Break, and the handler is not called. With the read, A goes into keys_, the handler runs once, B follows, and pushing Break clears both, so keys_ again holds only Break. With the same three records, discardTypedAhead leaves keys_ empty in both versions, but now the handler runs once. Ctrl+C keeps its order: the waiting keys are read first and character 3 goes behind them.

A caller can notice one thing: the resize handler may now run from inside discardTypedAhead. The read comes before postedLock_ is taken, so the handler never runs with that mutex held. A handler that itself reads the keyboard would re-enter takeEvents, but that risk already exists for read and keyWaiting; whether any handler does so still has to be checked. A test with a real console input could write a key, a size record and another key, then check for one handler call and no remaining keys after a discard, and for one handler call and a single Break after postBreak.

@@ -43,9 +43,10 @@
     return !keys_.empty();
 }
 
-// The break keys posted so far were typed ahead too.
+// The break keys posted so far were typed ahead too. The console's events are read, not
+// flushed: a window size change among them must still reach the resize handler.
 void ConsoleKeyboard::discardTypedAhead() {
-    FlushConsoleInputBuffer(input_);
+    takeEvents(false);
     keys_.clear();
     std::lock_guard<std::mutex> lock(postedLock_);
     posted_.clear();
@@ -76,13 +77,11 @@
         posted.swap(posted_);
     }
     for (Posted kind : posted) {
-        if (kind == Posted::Break) {
-            FlushConsoleInputBuffer(input_);
-            keys_.push(platform::Key::named(platform::KeyName::Break));
-        } else {
-            takeEvents(false);
-            keys_.push(platform::Key::character(kCtrlC));
-        }
+        // Read for Ctrl+Break too, not flushed, so that no window size change is lost; the
+        // key queue itself drops the keys before a Break.
+        takeEvents(false);
+        keys_.push(kind == Posted::Break ? platform::Key::named(platform::KeyName::Break)
+                                         : platform::Key::character(kCtrlC));
     }
 }
 
